While recording, a device may refuse to take back a buffer that was just emptied. The refusal goes unnoticed and that buffer is never used again, so the recording runs on with fewer buffers. If the device ends up with none, the recording stands still, and a stop then waits for notices that cannot come, with the collected sound held back. With one buffer left, the stop finishes but is never cleared.

A refused buffer should be offered again while the recording goes on. A recording left without buffers should end with what was collected, and a stop should always complete.

The weak point is the end of `OnInputData`. After a buffer's bytes are appended and its leading bytes are copied into `d.frame`, the code calls `in_->AddBuffer(*hdr)` and drops the `DeviceResult`. It then reports `Collected`, whether or not the device took the buffer. `Start` treats the same call differently: there a refusal abandons the recording with `Step::Add`. So a refusal during the start is an error, while a refusal in the middle of a recording leaves no trace.

The effect adds up. A refused buffer is not queued, so the device never fills it and never posts a notice for it. Since the only call that hands a buffer back during a recording is the one that answers its own notice, a single refusal takes that buffer out for the rest of the recording. There are four buffers, so three refusals leave one in circulation, and a fourth leaves none. After that `OnInputData` is not called again for this recording, although the recorder still counts as recording.

The stop depends on the same notices. `RequestStop` takes a successful `Reset` to mean that buffers were returned, and it answers with an empty `Data`, expecting the notices to do the finishing. By the recorder's documented protocol, the first notice finishes the recording and the second clears the stop. A successful reset of a device that holds no buffer returns no buffer, so neither notice comes. With one buffer there is a first notice but no second.

What is missing is knowledge of where each buffer is. If the recorder knows that, it can offer the refused ones again, and it also knows how many notices are still due. A buffer counts as being with the device from the moment it is handed over until its notice is handled here. The count therefore includes buffers that are already filled but whose notices are still waiting in the window's queue. That matters because those notices also arrive after the stop request.

The natural home for this would be a small array in the class, but the class declaration stays as it is, so I need a place that already belongs to each buffer. `WAVEHDR` has `dwUser`, which by its published meaning is the application's own field, and the recorder makes no use of it yet. I keep three values there: `kAside`, `kWaiting` and `kAtDevice`. The one assumption is that no device implementation writes to `dwUser`. That is probably so, but it still has to be checked. `dwFlags` with `WHDR_INQUEUE` would be the obvious alternative, but it depends on every device, including the simulated ones, maintaining that flag.

Three values are needed because of the out-of-memory case. When `Append` fails, the buffer is deliberately not handed back, since the stop follows. If the only distinction were "at the device or not", a later notice would offer that buffer again together with the refused ones. So a buffer becomes `kAside` as soon as its notice is handled, and it becomes `kWaiting` only after its bytes have been appended and the frame has been copied.

`HandOver` marks the header before calling `AddBuffer`, and sets it to `kWaiting` if the call is refused. I choose this order because a queued header belongs to the device, and the device may work on it from another thread. `Start` uses the same function, so the marks are right from the first buffer on, and a refusal there still leads to `abandon(Step::Add, r)` with the device's own result.

On each collected notice, `HandOverWaiting` goes through the headers and offers every one that waits, the buffer just emptied included. The order among them does not matter, because all of them are already emptied and the device fills buffers in the order they are added. I considered retrying in a loop inside the same notice, but that could hold up the GUI thread, and a device that has just refused is unlikely to change its mind at once. The next notice is the natural moment, as long as at least one buffer is out.

When no buffer is out, there is no next notice, so that has to be settled on the spot. After the pass, if `AtDevice(headers_)` is 0, `OnInputData` returns what `RequestStop` gives, which in that state is a `Finished` with the sound collected so far. Reporting `Collected` instead would leave the window showing a recording that cannot advance. The caller does see something new here: `Finished` can arrive without a prior stop request, and that last notice brings no frame to draw. The window probably handles `Finished` from `OnInputData` in one place already, but this has to be confirmed.

`RequestStop` now computes `due`, which is `AtDevice(headers_)` after a successful reset and 0 after a refused one. The count is taken before `CloseIn`, because `CloseIn` releases all headers but the first. The first header survives until the finish, so it carries `due` in `dwUser`. If `due` is 0, the recording is finished at once, which is what already happens when the device refuses the reset. Without an open device, the function keeps its present answer and leaves the first header alone, so a repeated request during a pending stop does not overwrite the count.

`Finish` reads that count before the header is wiped and passed on. A count of 0 or 1 means that no further notice will come, so `stopping_` and `stopDone_` both become false. A larger count leaves both true, and the second notice clears them as it does today. If there is no first header at all, `last` is false and the present behaviour stays. The header that leaves with the sound is still reset to `WAVEHDR{}`, so the count does not travel with it.

Take a device that refuses one hand-over, for buffer 2, and accepts the rest. Today the result is dropped and three buffers circulate until the end. With the new code, buffer 2 waits. At the next notice, say for buffer 3, both are offered, so four are with the device again. In both versions the two notices report `Collected`, and the bytes appended are the same.

Now take a recording in which three buffers have been refused and the user stops it. Today `Reset` succeeds, the one notice produces `Finished`, and `stopping_` and `stopDone_` both stay true. With the new code `due` is 1, the same notice produces the same `Finished`, and both flags are false afterwards. If the fourth buffer is refused as well, and so are the three waiting ones, today the notice says `Collected` and a later stop returns `Ignored` for good. With the new code that notice itself returns `Finished`, and the recorder is idle.

Tests should pin down four cases with a device that can refuse chosen `AddBuffer` calls. A single refusal is followed by a second offer at the next notice. Refusal of every buffer yields `Finished` with the collected size, and `Stopping()` is false. A stop with exactly one buffer out ends idle after one notice. An ordinary stop with four buffers out still gives `Finished` and then `StopCleared`. It is also worth checking that a buffer whose append ran out of memory is not offered again.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Headers = std::array<HeapPtr<WAVEHDR>, Recorder::kBuffers>;
+
+// Where a capture buffer is. Each header carries this in its dwUser, the application's own
+// field, which a device leaves alone.
+enum Place : std::uintptr_t {
+  kAside = 0,     // with the recorder, not to be handed over
+  kWaiting = 1,   // emptied, but the device has not taken it yet
+  kAtDevice = 2,  // queued, or filled with its notice still to be handled
+};
+
+// Offers one buffer to the device. One that is refused waits for the next offer.
+DeviceResult HandOver(WaveInDevice& in, WAVEHDR& hdr) {
+  hdr.dwUser = kAtDevice;  // before the call: a queued header belongs to the device
+  DeviceResult r = in.AddBuffer(hdr);
+  if (!r.ok()) hdr.dwUser = kWaiting;
+  return r;
+}
+
+// Offers every waiting buffer once. All of them are emptied, so their order is free.
+void HandOverWaiting(WaveInDevice& in, Headers& headers) {
+  for (auto& h : headers)
+    if (h && h->dwUser == kWaiting) HandOver(in, *h);
+}
+
+// The buffers the device has. Each of them still brings exactly one notice, be it filled or
+// returned by a reset.
+int AtDevice(const Headers& headers) {
+  return int(std::count_if(headers.begin(), headers.end(), [](const HeapPtr<WAVEHDR>& h) {
+    return h && h->dwUser == kAtDevice;
+  }));
+}
+
+}  // namespace
 
 Recorder::Recorder(AudioDevices& devices, DeviceNoticeSink& sink)
     : devices_(devices), sink_(sink) {}
@@ -71,7 +107,7 @@
   for (auto& h : headers_)
     if (DeviceResult r = in_->Prepare(*h); !r.ok()) return abandon(Step::Prepare, r);
   for (auto& h : headers_)
-    if (DeviceResult r = in_->AddBuffer(*h); !r.ok()) return abandon(Step::Add, r);
+    if (DeviceResult r = HandOver(*in_, *h); !r.ok()) return abandon(Step::Add, r);
   kept_.emplace(ceiling, format.nBlockAlign);
   if (DeviceResult r = in_->Start(); !r.ok()) return abandon(Step::Start, r);
   return {};
@@ -80,12 +116,17 @@
 Recorder::Data Recorder::RequestStop() {
   recording_ = false;
   stopping_ = true;
-  const bool returned = !in_ || in_->Reset().ok();
+  if (!in_) {
+    CloseIn();
+    return {};
+  }
+  // The notices still to come: one for each buffer the device has, none when it refuses the
+  // reset. Counted before the closing, which releases all headers but the first.
+  const int due = in_->Reset().ok() ? AtDevice(headers_) : 0;
   CloseIn();  // closing the device object stops it also when it kept the buffers
-  if (returned) return {};
-  Data d = Finish();
-  stopping_ = stopDone_ = false;
-  return d;
+  headers_[0]->dwUser = std::uintptr_t(due);  // for Finish
+  if (due > 0) return {};
+  return Finish();  // no notice would do it
 }
 
 Recorder::Data Recorder::Finish() {
@@ -97,9 +138,13 @@
   }
   kept_.reset();
   d.header = std::move(headers_[0]);
+  // RequestStop left the number of notices due in the first header. With one at most, which
+  // is the one being answered, no other follows this finish.
+  const bool last = d.header && d.header->dwUser <= 1;
   if (!d.header) d.header = HeapPtr<WAVEHDR>(static_cast<WAVEHDR*>(Heap::Alloc(sizeof(WAVEHDR))));
   if (d.header) *d.header = WAVEHDR{};
-  stopDone_ = true;
+  // A further notice clears the stop; when none is to come it is cleared here.
+  stopping_ = stopDone_ = !last;
   return d;
 }
 
@@ -112,8 +157,9 @@
   }
   inOpen_ = false;
   collecting_ = false;
-  // The first header goes on as the sound's playback header at the finish; the buffers and
-  // the other headers are done with.
+  // The first header carries the count of notices due through a requested stop and goes on
+  // as the sound's playback header at the finish; the buffers and the other headers are
+  // done with.
   for (auto& b : buffers_) b.reset();
   for (int k = 1; k < kBuffers; ++k) headers_[k].reset();
   if (!stopping_) {
@@ -131,12 +177,14 @@
       d.kind = Data::Kind::StopCleared;
       return d;
     }
-    // The finish. The bytes of this buffer came after the stop request: not collected.
+    // The finish, which also clears the stop when this is the only notice to come. The
+    // bytes of this buffer came after the stop request: not collected.
     return Finish();
   }
   const bool ours = std::any_of(headers_.begin(), headers_.end(),
                                 [hdr](const HeapPtr<WAVEHDR>& h) { return h.get() == hdr; });
   if (!collecting_ || !ours || !in_ || !kept_) return d;
+  hdr->dwUser = kAside;  // its notice is here: the device has it no longer
   const std::uint32_t n = std::min(hdr->dwBytesRecorded, hdr->dwBufferLength);
   if (!kept_->Append(hdr->lpData, n)) {
     d.kind = Data::Kind::OutOfMemory;  // not handed back: the stop follows
@@ -144,7 +192,12 @@
   }
   const std::size_t copy = std::min<std::size_t>(frameBytes, n);
   d.frame.assign(hdr->lpData, hdr->lpData + copy);
-  in_->AddBuffer(*hdr);
+  // Handed back, together with any buffer the device refused at an earlier notice.
+  hdr->dwUser = kWaiting;
+  HandOverWaiting(*in_, headers_);
+  // A device left without buffers fills nothing and posts nothing more: the recording ends
+  // here with what was collected.
+  if (AtDevice(headers_) == 0) return RequestStop();
   d.kind = Data::Kind::Collected;
   return d;
 }
